The level's play code tracks its progress with bare state numbers. A reader of Level::update, Level::setState, the click handling, the aim or the pickups has to remember what 0 to 5 mean, and the rule that decides when play is won or lost sits deep inside the update switch. Rewrite the state handling in this file so that each use of the level's state reads by its meaning and the win-or-lose rule can be read by itself. State values, transitions, the length of both endings, scripts and castle behaviours must stay exactly as they are.

The level is a small state machine, but the code only shows integers. In update, the switch has the labels 0, 1, 4, 5, 2 and 3, and the transitions are setState(4), setState(2), setState(5) and setState(3). The reveal ends with setState(1). The comments translate some of these numbers, for example "failing (2) and completing (4)", so a reader depends on prose to follow the control flow. If somebody mistypes one digit, the code still compiles and still looks plausible.

The second difficulty is the shape of the branch that runs the play. It handles states 1, 4 and 5 together, calls playStep, and then tests m_state again. Inside that test it loops over the tracks, combines two flags and chooses between two transitions. That loop is the rule for winning and losing, which is probably the most important rule in the file, yet it sits three levels deep between a call and an unrelated timeout.

I want names for the states, and I want the rule to stand by itself. The names go into an unscoped enum with std::int32_t as its underlying type, inside the unnamed namespace of this source file. Elsewhere in the program, Level declares setState with a std::int32_t parameter, isComplete compares m_state with 5, isFailed compares it with 3, and m_state starts at 6. The enumerators therefore have to keep exactly those values.

An enum class would be stricter, but m_state is a plain integer, so every comparison and every setState call would need a cast. The casts would hide the meaning that I am trying to bring out. An unscoped enum converts to the integer type implicitly, so the case labels and the arguments simply read as words. The STATE_ prefix keeps the enumerators from being confused with the local symbols LEVEL_FAILING and LEVEL_COMPLETING, which name scripts and not states.

Declaring the enum in the class would be the natural home if other files needed the names too. That would mean touching the interface for a problem that lies in this file, so I keep the names local. The cost is that the numbers in the class and the enumerators here have to agree by convention. The comment above the enum says that the values are fixed, so nobody renumbers them for tidiness.

The win-or-lose rule becomes a free function that takes the tracks and returns the state that should follow a frame of play. It only needs isFinished and hasLost from each track, so it has no reason to be a member. It keeps both flags and the same loop as today. The flag finished still starts as true, and completion is still tested before loss. Those two details decide the unusual cases, so their comments move along with them.

The function returns STATE_PLAYING when the level is neither won nor lost, and update passes the result straight to setState. This is safe because setState returns at once when the requested state equals m_state. On an ordinary frame, then, the state timer is not restarted and no script runs. I prefer this to an extra comparison in update, because setState already promises that behaviour. A short comment at the call makes the dependency visible.

Take a level with two tracks, where the first is finished and the second has lost but is not finished. Today the loop leaves finished false and lost true, so update calls setState(2). With the new function the same flags give STATE_FAILING, whose value is 2, and update passes that to setState. If neither track had lost, today no setState call happens. The new code calls setState with 1 while m_state is 1, which returns immediately.

A level with no tracks is the edge case most easily broken by such a rewrite. Today the loop body never runs, finished remains true, and the level goes to state 4 after its first frame of play. An early return for an empty list, or a flag that starts as false, would change that. The function gives STATE_COMPLETING here, which is also 4. A frame in which both flags are true completes the level as well, because the test for finished comes first.

I keep the second read of m_state after playStep instead of giving STATE_PLAYING a case of its own. Splitting the cases would look tidier, but it would assume that playStep never changes the state. Something called from there could probably do so, and the present code copes with it by testing the current value. With the test kept, a state that was set during the step is not overwritten by the result of the rule.

Both endings last three seconds, and today 3.0f is written once for completing and once for failing. One constant now serves both, since they are the same pause before the final state. The comparison stays strict. With m_stateTime at exactly 3.0, a failing level remains in state 2, and at 3.1 it moves to state 3. The completing branch does the same from state 4 to state 5, under the old lines and the new ones alike.

In setState, today's code tests for 2 or 4 and then asks twice whether the state is 2. I store that answer once in a local called failing, and every state other than the two endings returns early. The script is still spawned before the castle behaviour is set, and the castle is still optional. For state 2 the pair remains LEVEL_FAILING with COLLAPSE, and for state 4 it remains LEVEL_COMPLETING with CELEBRATE. The assignment of m_state and the timer reset stay above this part.

The remaining uses are single conditions. handleEvent consumes a mouse-button-down event without acting on it unless the level is playing, updateAim returns unless the level is revealing or playing, and activatePickup leaves the pickup pending outside play. If I renamed only the switch, these conditions would still need the number table in the reader's head, so they change too. In update, the choice between danger and default also tests STATE_PLAYING, and the comment about the initial state 6 now uses its name.

Nothing a caller can observe should differ, so tests should pin down the transitions and not the names. Useful cases are a level without tracks that reports state 4 after one frame of play, a lost track that gives state 2, and a frame where both flags hold and the result is 4. Each ending should be checked just below and just above three seconds. Another check is that ordinary frames in state 1 let stateTime keep growing, because that would expose a setState call that restarts the timer.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// The level's play states. The class and other files know them by number, so the values are fixed.
+enum LevelState : std::int32_t {
+    STATE_REVEALING = 0,   // effects walk along the paths, the chains are still
+    STATE_PLAYING = 1,     // the only state in which clicks act
+    STATE_FAILING = 2,     // the castle collapses
+    STATE_FAILED = 3,
+    STATE_COMPLETING = 4,  // the castle celebrates
+    STATE_COMPLETED = 5,
+    STATE_NOT_BEGUN = 6,   // a new level's
+};
+
+// How long STATE_FAILING and STATE_COMPLETING each last before the final state.
+constexpr float ENDING_SECONDS = 3.0f;
+
+// The state that follows a frame of play: one of the two endings, or STATE_PLAYING while the level
+// is neither won nor lost.
+std::int32_t stateAfterPlaying(const container::Vector<Track*>& tracks) {
+    // finished starts true, so a level with no tracks completes straight away.
+    bool finished = true;
+    bool lost = false;
+    for (Track* track : tracks) {
+        finished = finished && track->isFinished();
+        lost = lost || track->hasLost();
+    }
+    // Completion is tested before loss, so a frame where both hold completes the level.
+    if (finished) return STATE_COMPLETING;
+    return lost ? STATE_FAILING : STATE_PLAYING;
+}
+
 // A function-local static, so there is one timer for the whole program rather than one per level;
 // revealStep counts it down, and resetRevealTimer and revealTimer write and read it.
 float& sharedRevealTimer() {
@@ -98,12 +127,11 @@
     if (state == m_state) return;
     m_state = state;
     m_stateTime = 0.0f;
-    // Only the failing (2) and completing (4) states start a script and set a castle behaviour;
-    // the castle is optional.
-    if (state == 2 || state == 4) {
-        engine().scriptManager().spawnByName(state == 2 ? LEVEL_FAILING : LEVEL_COMPLETING);
-        if (m_castle) m_castle->setBehavior(state == 2 ? COLLAPSE : CELEBRATE);
-    }
+    // Only the two endings start a script and set a castle behaviour; the castle is optional.
+    const bool failing = state == STATE_FAILING;
+    if (!failing && state != STATE_COMPLETING) return;
+    engine().scriptManager().spawnByName(failing ? LEVEL_FAILING : LEVEL_COMPLETING);
+    if (m_castle) m_castle->setBehavior(failing ? COLLAPSE : CELEBRATE);
 }
 
 // ---- a frame ----------------------------------------------------------------------------------
@@ -113,46 +141,35 @@
     static const Symbol DEFAULT(u"default");
     // The state time grows before the switch, so the 2 s and 3 s limits below include this step.
     m_stateTime += step;
-    // States 1, 4 and 5 keep the play running, so chains, shots and effects go on moving during
-    // the completing state and after completion.
+    // The play keeps running while the level completes and after it has completed, so chains,
+    // shots and effects go on moving.
     switch (m_state) {
-        case 0: revealStep(step); break;
-        case 1:
-        case 4:
-        case 5:
+        case STATE_REVEALING: revealStep(step); break;
+        case STATE_PLAYING:
+        case STATE_COMPLETING:
+        case STATE_COMPLETED:
             playStep(step);
-            if (m_state == 1) {
-                // finished starts true, so a level with no tracks goes straight to state 4.
-                // Completion is tested before loss, so a frame where both hold completes the
-                // level.
-                bool finished = true;
-                bool lost = false;
-                for (Track* track : m_tracks) {
-                    finished = finished && track->isFinished();
-                    lost = lost || track->hasLost();
-                }
-                if (finished) {
-                    setState(4);
-                } else if (lost) {
-                    setState(2);
-                }
-            } else if (m_state == 4 && m_stateTime > 3.0f) {
-                setState(5);
+            // The state is read again, so one set during the step is not overwritten. Setting
+            // STATE_PLAYING once more does nothing.
+            if (m_state == STATE_PLAYING) {
+                setState(stateAfterPlaying(m_tracks));
+            } else if (m_state == STATE_COMPLETING && m_stateTime > ENDING_SECONDS) {
+                setState(STATE_COMPLETED);
             }
             break;
         // While failing or failed, only each track's losing update runs; objects, shots and
         // pellets are no longer updated here.
-        case 2:
-        case 3:
+        case STATE_FAILING:
+        case STATE_FAILED:
             for (Track* track : m_tracks) track->updateLosing(step);
-            if (m_state == 2 && m_stateTime > 3.0f) setState(3);
+            if (m_state == STATE_FAILING && m_stateTime > ENDING_SECONDS) setState(STATE_FAILED);
             break;
         default: break;
     }
     // Danger versus default is only chosen while playing, so the collapse or celebrate set by
     // setState stays in the other states.
-    if (m_state == 1 && m_castle) m_castle->setBehavior(isInDanger() ? DANGER : DEFAULT);
-    // These run in every state, including the initial state 6, which the switch leaves alone.
+    if (m_state == STATE_PLAYING && m_castle) m_castle->setBehavior(isInDanger() ? DANGER : DEFAULT);
+    // These run in every state, including STATE_NOT_BEGUN, which the switch leaves alone.
     if (m_castle) m_castle->update(step);
     m_scene.update(step);
     m_caustics.advance(step);
@@ -173,7 +190,7 @@
             extra.insert(COLOR, revealColor(i).toArray());
             engine().callScriptAtWorldPositionWith(SOURCE_EFFECTS, path->startPoint(), true, extra);
         }
-        setState(1);
+        setState(STATE_PLAYING);
         return;
     }
     float& timer = sharedRevealTimer();
@@ -310,7 +327,7 @@
 bool Level::handleEvent(const framework::Event& event) {
     // Only mouse-button-down events are handled. Outside play they are consumed but ignored.
     if (event.kind() != framework::Event::MOUSE_BUTTON_DOWN) return false;
-    if (m_state != 1) return true;
+    if (m_state != STATE_PLAYING) return true;
     // A normal shot or swap needs a loaded shot that is sitting in the launcher, not one already
     // flying.
     const bool ready = m_loadedShot && m_loadedShot->state() == Ammo::LOADED;
@@ -337,7 +354,7 @@
 void Level::updateAim() {
     // Aim only follows the cursor during the reveal and play, so it freezes once the level fails
     // or completes.
-    if (m_state != 0 && m_state != 1) return;
+    if (m_state != STATE_REVEALING && m_state != STATE_PLAYING) return;
     const math::Vector2D cursor =
         framework::Input::exists() ? framework::Input::instance()->cursorPosition() : launchScreenPosition();
     const math::Vector3D origin = screenToWater(launchScreenPosition());
@@ -510,7 +527,7 @@
     }
     // Outside play the pickup stays pending, and cycleShots applies it once the loaded shot
     // finishes.
-    if (m_state != 1) return 0;
+    if (m_state != STATE_PLAYING) return 0;
     const math::Vector2D screen = worldToScreen(position);
     // The "pickup" procedure receives one dictionary holding the screen x, the screen y and the
     // pickup's name.
